The saving tests say they look at the whole folder after a save, but the numbering test reads back only the shot files it expects, and the missing-folder test checks only the error text. A leftover temporary file or a damaged neighbour could go unnoticed there. Please make every SaveShotNoReplace test check the complete folder state, names and contents together. Please also cover saves that are untested today: a RAW and JPEG sharing a stem, a name past the length limit, a stale ordinary file at the temporary name, and running out of collision numbers.

The comment at the top states the intent well: the bytes of a shot pass through a hidden temporary name, so the tests look at the whole folder afterwards. The tests only partly do this. Two of them compare ListDir with a single expected name, the numbering test reads three files it already knows about, and the missing-folder test stops at the error text. The promise in the comment is therefore stronger than the checks behind it.

The numbering test shows the gap best. It puts "first" in A.JPG and "second" in A_2.JPG, saves "third", and then calls ReadFile on A.JPG, A_2.JPG and A_3.JPG. Suppose a faulty SaveShotNoReplace left its temporary file behind whenever it had to move past a taken name. The folder would then hold four entries, and all three ReadFile checks would still pass, because none of them asks what else is there.

The second half of that test is weaker still. It makes a folder B.JPG and a dangling link C.JPG, saves over both names, and looks only at the returned names B_2.JPG and C_2.JPG. It does not confirm that the new files hold "b" and "c", that B.JPG is still a folder, or that C.JPG is still a link to /nonexistent. For a function whose promise is never to replace anything, those are the facts that matter.

I want one way to state the expected folder, so I introduce a map from entry name to a description, called Snapshot, and a function SnapshotOf that fills it. A regular file is described by its contents, a folder by the word "folder", and a link by "link to " followed by its target. A map suits this because comparing two maps does not depend on the order in which the directory is read, and a mismatch shows up as a wrong, missing or extra entry in a single check.

The alternative that the present code suggests is to add a ListDir comparison beside each group of ReadFile calls. That would work for regular files, but it states each expected name twice and says nothing about what kind of entry a name is. ListDir also returns a vector, so comparisons with several names would rest on its order, which the existing single-name comparisons never depend on. I prefer to read the directory with std::filesystem::directory_iterator, which reports hidden entries and skips only the dot and dot-dot entries.

The order of the questions inside SnapshotOf matters. is_directory on a directory entry follows links, so is_symlink has to be asked first; otherwise a link to a folder would be recorded as a folder. For the dangling C.JPG the link branch also avoids reading a target that does not exist. A regular file containing the word "folder" would look the same as a directory, but no test writes such contents, so I accept that simplification and do not build a richer type.

With this in place, the existing checks become stricter without losing anything. The first test compares the folder with one entry, DSC00001.JPG, holding all the pattern bytes, which covers both the former ReadFile and ListDir lines, since the returned path is already compared with the joined path just above. The numbering test expects exactly three entries after the first save and exactly seven at the end. In the example with the leftover temporary file, the first snapshot would contain a fourth entry and the test would fail, as it should.

The test with a link at the temporary name keeps its check on the victim file, because that file lives in another folder. Its other two checks become one snapshot with X.JPG holding "shot". A close neighbour of this case is missing: an ordinary file at the temporary name, as an interrupted run would leave it. TemporaryShotName is documented to give the same result for the same name precisely so that a stale file gets replaced, and this deserves a test of its own.

For the stale file I choose contents longer than the new shot. The stale text is "half of an earlier shot" and the new bytes are "shot", so an implementation that opened the old file without truncating it would leave a tail behind the four new bytes. The snapshot compares the whole contents, so it catches that tail as well as a temporary file that is never moved away.

Name shortening is specified for CollisionCandidate, but the saving tests use only short names, so nothing shows that a shot with an overlong name reaches the disk. I use a name of 300 letters n followed by .JPG. The limit is 255 bytes and the extension takes 4, so the first save should give 251 letters and .JPG. Saving the same camera name again must add _2, which leaves 249 letters. These follow from the documented rule, and the second save also proves that numbering works on the shortened form.

Another ordinary situation is a camera writing a RAW and a JPEG with one stem. The candidate name includes the extension, so P.ARW and P.JPG are both free in an empty folder and neither should receive a number. A second P.JPG should become P_2.JPG while P.ARW stays as it is. An implementation that compared stems only would number the first JPEG, and users would see the two files of one shot drift apart.

The end of the numbering also needs pinning down. The program documents kLastCollisionNumber, which is 9998, as the last number tried. I fill the folder with candidates 1 to 9997, each holding its own number, and save once: the result must be X_9998.JPG. A further save has no free name left, so it must fail. The documented contract also says that the temporary file is removed on failure, so the folder must equal the state before that attempt.

I deliberately do not assert the wording of that last failure. The contract promises the system's description, and the text for an existing file is the probable one, but I would be fixing a detail that I have inferred. Requiring a nonempty error is enough. The cost of the test is roughly ten thousand tiny files and two snapshots of them, which should be acceptable for a boundary that nothing else here reaches through a real save.

The missing-folder test needs the parent folder in a variable of its own, so that it can be examined afterwards. The error text check stays as it is, and an empty snapshot of the parent then shows that the failed save neither created the folder nor dropped a file beside it. Since no test calls ListDir any more, its using declaration goes, and the opening comment is reworded to say that names and contents are compared. Everything stays within the tests, and the saving interface is used as it is declared.

@@ -2,7 +2,8 @@
  * Covers how a shot's name is derived and how its file gets onto disk. A raw camera name is first
  * reduced to a plain file name, CollisionCandidate then offers numbered variants, and
  * SaveShotNoReplace takes the first free one. The bytes pass through a hidden temporary name, so
- * the tests look at the whole folder afterwards and not just at the finished file.
+ * the tests compare the whole folder afterwards, names and contents, and not just the finished
+ * file.
  */
 #include "bridge/saving.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "bridge_fixture.h"
@@ -19,7 +23,6 @@
 namespace bridge {
 namespace {
 
-using testing::ListDir;
 using testing::MakeTempDir;
 using testing::ReadFile;
 
@@ -105,6 +108,25 @@
   EXPECT_NE(TemporaryShotName("a.JPG"), TemporaryShotName("b.JPG"));
 }
 
+// Everything in a folder by name, hidden entries included. A file stands with its contents, a
+// folder as "folder", and a link, which is not followed, as "link to <target>".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -116,8 +138,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "DSC00001.JPG");
   EXPECT_EQ(r->path, base::JoinPath(dir, "DSC00001.JPG"));
-  EXPECT_EQ(ReadFile(r->path), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"DSC00001.JPG"}));
+  const std::string whole(bytes.begin(), bytes.end());
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"DSC00001.JPG", whole}}));
   struct stat st {};
   ASSERT_EQ(::stat(r->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0600, 0600u);
@@ -133,15 +155,42 @@
   auto r = SaveShotNoReplace(dir, "A.JPG", Bytes("third"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->name, "A_3.JPG");
-  EXPECT_EQ(ReadFile(base::JoinPath(dir, "A.JPG")), "first");
-  EXPECT_EQ(ReadFile(base::JoinPath(dir, "A_2.JPG")), "second");
-  EXPECT_EQ(ReadFile(base::JoinPath(dir, "A_3.JPG")), "third");
+  EXPECT_EQ(SnapshotOf(dir),
+            (Snapshot{{"A.JPG", "first"}, {"A_2.JPG", "second"}, {"A_3.JPG", "third"}}));
   // A folder or a link under the name counts as taken too.
   ::mkdir(base::JoinPath(dir, "B.JPG").c_str(), 0755);
   ::symlink("/nonexistent", base::JoinPath(dir, "C.JPG").c_str());
   // The link's target doesn't exist, so a check that follows links would wrongly call C.JPG free.
   EXPECT_EQ(SaveShotNoReplace(dir, "B.JPG", Bytes("b"))->name, "B_2.JPG");
   EXPECT_EQ(SaveShotNoReplace(dir, "C.JPG", Bytes("c"))->name, "C_2.JPG");
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"A.JPG", "first"},
+                                       {"A_2.JPG", "second"},
+                                       {"A_3.JPG", "third"},
+                                       {"B.JPG", "folder"},
+                                       {"B_2.JPG", "b"},
+                                       {"C.JPG", "link to /nonexistent"},
+                                       {"C_2.JPG", "c"}}));
+}
+
+// Only the whole name counts as taken, so the two files of a RAW+JPEG shot keep their stem.
+TEST(SaveShotNoReplace, ARawAndAJpegWithOneStemDoNotCollide) {
+  std::string dir = MakeTempDir("save");
+  EXPECT_EQ(SaveShotNoReplace(dir, "P.ARW", Bytes("raw"))->name, "P.ARW");
+  EXPECT_EQ(SaveShotNoReplace(dir, "P.JPG", Bytes("jpeg"))->name, "P.JPG");
+  EXPECT_EQ(SaveShotNoReplace(dir, "P.JPG", Bytes("next"))->name, "P_2.JPG");
+  EXPECT_EQ(SnapshotOf(dir),
+            (Snapshot{{"P.ARW", "raw"}, {"P.JPG", "jpeg"}, {"P_2.JPG", "next"}}));
+}
+
+// The shortened names really reach the disk, and a second shot is numbered within the limit.
+TEST(SaveShotNoReplace, ANamePastTheLimitIsSavedShortened) {
+  std::string dir = MakeTempDir("save");
+  const std::string name = std::string(300, 'n') + ".JPG";
+  const std::string first = std::string(251, 'n') + ".JPG";
+  const std::string second = std::string(249, 'n') + "_2.JPG";
+  EXPECT_EQ(SaveShotNoReplace(dir, name, Bytes("one"))->name, first);
+  EXPECT_EQ(SaveShotNoReplace(dir, name, Bytes("two"))->name, second);
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{first, "one"}, {second, "two"}}));
 }
 
 // The temporary name is predictable, so something may already sit there. Saving must still
@@ -154,15 +203,47 @@
   auto r = SaveShotNoReplace(dir, "X.JPG", Bytes("shot"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(ReadFile(victim), "keep me");
-  EXPECT_EQ(ReadFile(base::JoinPath(dir, "X.JPG")), "shot");
-  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"X.JPG"}));
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"X.JPG", "shot"}}));
+}
+
+// An interrupted run can leave an ordinary file there. It is longer than the new shot, so any of
+// its bytes that survived would show.
+TEST(SaveShotNoReplace, ReplacesAStaleTemporaryFile) {
+  std::string dir = MakeTempDir("save");
+  std::ofstream(base::JoinPath(dir, TemporaryShotName("X.JPG"))) << "half of an earlier shot";
+  auto r = SaveShotNoReplace(dir, "X.JPG", Bytes("shot"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"X.JPG", "shot"}}));
+}
+
+// The last number is still given out. After it a save fails and leaves the folder as it was.
+TEST(SaveShotNoReplace, TakesTheLastNumberAndThenFails) {
+  std::string dir = MakeTempDir("save");
+  Snapshot want;
+  for (int n = 1; n < kLastCollisionNumber; ++n) {
+    const std::string name = CollisionCandidate("X.JPG", n);
+    std::ofstream(base::JoinPath(dir, name)) << n;
+    want[name] = std::to_string(n);
+  }
+  auto last = SaveShotNoReplace(dir, "X.JPG", Bytes("last"));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->name, "X_9998.JPG");
+  want["X_9998.JPG"] = "last";
+  EXPECT_EQ(SnapshotOf(dir), want);
+  auto refused = SaveShotNoReplace(dir, "X.JPG", Bytes("refused"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), "");
+  EXPECT_EQ(SnapshotOf(dir), want);
 }
 
 TEST(SaveShotNoReplace, AMissingFolderIsAnErrorWithTheSystemText) {
-  std::string dir = base::JoinPath(MakeTempDir("save"), "missing");
+  std::string parent = MakeTempDir("save");
+  std::string dir = base::JoinPath(parent, "missing");
   auto r = SaveShotNoReplace(dir, "X.JPG", Bytes("shot"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
+  // The folder isn't created on the way, and nothing lands beside it.
+  EXPECT_EQ(SnapshotOf(parent), Snapshot{});
 }
 
 }  // namespace
